Triangulate cuts a concave outline at the first ears it meets, so MakeOutline often gets triangles that are thinner than the shape requires. An L with arms 4 long and 1 wide, for example, yields a triangle only about 0.73 wide, although the same six vertices allow about 0.95. Since BodyOutline::thickness is the narrowest width of any piece, an arbitrary cut makes the body look thinner than it is. Please make the cut favour thick triangles. It must still use just the polygon's own vertices and return as many counter-clockwise triangles as today, though their diagonals and order may differ.

Triangulate walks round the polygon, takes the first convex corner whose triangle holds no other vertex, cuts that triangle off and starts again from index 0. The result is a valid triangulation, but which one it is depends on where the vertex list happens to start. Nothing in the loop looks at the shape of the triangle it cuts.

That matters because of what happens to the triangles. The header defines BodyOutline::thickness as the narrowest width of any piece, so a single needlessly thin triangle sets the figure for the whole body. Collision code builds its outlines through MakeOutline, and it probably uses the thickness as a measure of how far bodies may overlap or move, so an arbitrary low value is worth avoiding.

The L with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the problem. The corner at (0,0) is not an ear, because (1,1) lies inside its triangle. The present loop therefore first cuts (0,0), (4,0), (4,1), and then (0,0), (4,1), (1,1). The second triangle has twice the area 3 and a longest side of √17, so its width is about 0.728. The other three are about 0.970, 1 and 0.949 wide, so the thickness comes out at 0.728.

The first two triangles together form the quadrilateral (0,0), (4,0), (4,1), (1,1), which is convex, so it can equally be cut along its other diagonal. That gives (0,0), (4,0), (1,1) with width 1, and (4,0), (4,1), (1,1) with width 3/√10, about 0.949. The narrowest triangle of the whole L is then about 0.949 wide, with the same vertices and still four triangles.

This suggests the method: keep ear clipping as it is and improve its result afterwards. For each edge that two triangles share, I compare the narrower of the two with the narrower of the pair that the other diagonal would give, and I swap when the new pair is better. Passes repeat until one of them swaps nothing. Every swap raises the minimum of the pair it touches and leaves all other triangles alone, so the narrowest triangle of the whole cut never becomes thinner than it is after clipping.

I considered choosing the thickest ear at each step instead. That is greedy in the wrong direction, since the good triangles go first and whatever remains at the end may be a sliver, so some shapes could come out worse than now. Merging triangles into larger convex pieces would go further, but the header promises that a concave polygon is cut into triangles, and callers may rely on that. The usual angle criterion for swapping diagonals is also close, but width is the quantity that thickness reports, so I compare widths directly.

The width of a triangle is its height over its longest side, that is, twice its area divided by that side. If I compute it from the signed cross product, it is positive only for counter-clockwise corners. This also settles convexity: the other diagonal lies inside the quadrilateral exactly when both new triangles turn left, so requiring a positive width for both rejects a quadrilateral with a reflex corner. In the L, the edge from (0,0) to (1,1) is such a case, and it stays where it is.

To find shared edges reliably, the triangles need to name their corners by index and not by coordinates. A polygon may touch itself at a point, and then comparing coordinates could join triangles that are not neighbours. The clipping loop therefore works on a list of indices into the polygon, and the polygon itself stays whole after the possible reversal. The coordinates are copied out only at the end, so the signature and the return type do not change.

With indices, finding a neighbour is a lookup. Each counter-clockwise triangle owns its three directed edges, and the triangle across an edge owns the same edge in the opposite direction. An edge without such a partner belongs to the outline or borders a part that was not cut, and it is skipped. After a swap the old diagonal leaves the map, and both triangles enter their edges again.

Termination needs some care. In exact arithmetic each swap replaces the smaller width of a pair with a larger one, so the sorted list of widths always grows and no earlier cut can return. With rounding, two nearly equal diagonals could alternate, so I require a gain of more than one part in 10^9. I also limit the passes to the number of polygon vertices, much as the clipping loop already carries a guard. Stopping early is harmless, because the triangles are a valid cut after every swap.

Ties stay untouched. If a unit square is passed to Triangulate, both diagonals give two triangles about 0.707 wide, so the clipped cut is kept. A polygon that is already a triangle has no shared edge and comes back with its corners in the same order, provided its signed area is positive. A polygon that is not simple still stops at the same point in the clipping loop, and the swaps act only on the triangles cut before it.

There is a limit that I accept. Any cut that uses only the polygon's own vertices has at least two triangles with two sides on the outline, once there are more than three vertices. On a finely sampled concave curve those triangles span neighbouring samples and remain thin, so the thickness of such a body can stay small. Swapping also finds a local optimum and not necessarily the best cut of all. Both are properties of the result, and neither makes it worse than the present one.

The added cost is modest. A pass does at most three map lookups per triangle, while clipping already tests candidate ears against all remaining vertices. As far as I can judge, outlines are made when colliders are set up and not in each step, but that still has to be checked. The comment about copying the corners before the erase no longer applies once the loop erases indices, and the overview at the top of the file should mention the swaps.

A test should pin the L through MakeOutline: four pieces and a thickness of 3/√10 within a small tolerance, where the present code gives 3/√17. It should also pass the same L to Triangulate in both orientations and check that there are four triangles, that each signed area is positive, and that the areas add up to 7. Starting the vertex list at a different corner is a useful extra case, because that choice is what decides the cut today. The unit square, with two triangles whose areas sum to 1, covers the tie.

@@ -2,14 +2,19 @@
  * Turns a body's shape into convex pieces placed relative to its centre of mass, plus two measures
  * of the whole: its thickness and its reach. MakeOutline drives the work: it builds the vertex
  * list, samples a curved outline, removes useless vertices and makes the order counter-clockwise.
- * A convex outline then becomes one piece, and another is cut into triangles. The
- * counter-clockwise order matters throughout, since the convexity test, the outward normals and
- * the ear test all read their signs from it.
+ * A convex outline then becomes one piece, and another is cut into triangles, whose shared edges
+ * are then swapped where that makes the triangles thicker. The counter-clockwise order matters
+ * throughout, since the convexity test, the outward normals, the ear test and the swaps all read
+ * their signs from it.
  */
 #include "solver/contact/ContactShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "solver/geometry/CubicSpline.h"
 
@@ -91,6 +96,70 @@
   return narrowest;
 }
 
+// A triangle of a cut polygon: its corners as indices into the polygon, counter-clockwise.
+using Corners = std::array<size_t, 3>;
+// An edge from one corner to the next, in the direction in which its triangle runs along it.
+using Edge = std::pair<size_t, size_t>;
+
+// The narrowest width of a triangle, which is its height over the longest side. It is positive
+// only for counter-clockwise corners that are not in line.
+double TriangleWidth(const std::vector<Vector2d>& polygon, const Corners& corners) {
+  const Vector2d& a = polygon[corners[0]];
+  const Vector2d& b = polygon[corners[1]];
+  const Vector2d& c = polygon[corners[2]];
+  const double longest = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
+  return longest > 0 ? Cross(b - a, c - a) / longest : 0;
+}
+
+// Makes the triangles of a cut polygon thicker. Two triangles that share an edge form a
+// quadrilateral; where its other diagonal gives a pair whose narrower triangle is wider than the
+// narrower one now, the diagonals are swapped. The number of triangles and the area they cover
+// stay the same, and the narrowest of them all never gets narrower.
+void Thicken(const std::vector<Vector2d>& polygon, std::vector<Corners>& triangles) {
+  // The triangle that holds each directed edge. Its neighbour across that edge, being
+  // counter-clockwise too, holds the same edge in the opposite direction.
+  std::map<Edge, size_t> owner;
+  auto claim = [&](size_t t) {
+    for (size_t e = 0; e < 3; ++e)
+      owner[Edge(triangles[t][e], triangles[t][(e + 1) % 3])] = t;
+  };
+  for (size_t t = 0; t < triangles.size(); ++t) claim(t);
+  // Each swap raises the smaller width of its pair, so no earlier cut returns and the passes come
+  // to an end; the limit on their number only bounds the time. Every swap leaves a valid cut.
+  bool swapped = true;
+  for (size_t pass = 0; swapped && pass < polygon.size(); ++pass) {
+    swapped = false;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      for (size_t e = 0; e < 3; ++e) {
+        const size_t p = triangles[t][e];
+        const size_t q = triangles[t][(e + 1) % 3];
+        const size_t r = triangles[t][(e + 2) % 3];
+        const auto across = owner.find(Edge(q, p));
+        if (across == owner.end()) continue;  // no triangle on the other side
+        const size_t u = across->second;
+        // The neighbour's corner that is not on the shared edge. The quadrilateral is p, s, q, r.
+        const size_t s = triangles[u][0] + triangles[u][1] + triangles[u][2] - p - q;
+        const Corners first{s, q, r};
+        const Corners second{r, p, s};
+        const double before = std::min(TriangleWidth(polygon, triangles[t]),
+                                       TriangleWidth(polygon, triangles[u]));
+        const double after =
+            std::min(TriangleWidth(polygon, first), TriangleWidth(polygon, second));
+        // Both new widths are positive only if the quadrilateral is convex, so that its other
+        // diagonal lies inside. The margin keeps rounding from swapping equal pairs to and fro.
+        if (!(after > 0 && after > before * (1 + 1e-9))) continue;
+        owner.erase(Edge(p, q));
+        owner.erase(Edge(q, p));
+        triangles[t] = first;
+        triangles[u] = second;
+        claim(t);
+        claim(u);
+        swapped = true;
+      }
+    }
+  }
+}
+
 // The closed spline through the vertices, in chords that stay within a thousandth of its size.
 std::vector<Vector2d> SampleCurve(const std::vector<Vector2d>& vertices) {
   std::vector<double> xy;
@@ -155,32 +224,44 @@
   auto inside = [](const Vector2d& p, const Vector2d& a, const Vector2d& b, const Vector2d& c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
   };
+  // The part still to be cut and the triangles cut so far, both as indices into the polygon, so
+  // that Thicken can tell which triangles share an edge.
+  std::vector<size_t> ring(polygon.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  std::vector<Corners> cut;
   size_t guard = 0;
-  while (polygon.size() > 3 && guard++ < 4 * polygon.size() * polygon.size()) {
-    const size_t n = polygon.size();
+  while (ring.size() > 3 && guard++ < 4 * ring.size() * ring.size()) {
+    const size_t n = ring.size();
     bool clipped = false;
     for (size_t i = 0; i < n && !clipped; ++i) {
-      const Vector2d& a = polygon[(i + n - 1) % n];
-      const Vector2d& b = polygon[i];
-      const Vector2d& c = polygon[(i + 1) % n];
+      const Vector2d& a = polygon[ring[(i + n - 1) % n]];
+      const Vector2d& b = polygon[ring[i]];
+      const Vector2d& c = polygon[ring[(i + 1) % n]];
       if (Cross(b - a, c - b) <= 0) continue;  // a reflex corner is no ear
       bool empty = true;
       for (size_t k = 0; k < n && empty; ++k) {
         // The ear's own corners lie on its border and would count as inside, so they are skipped.
         if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        empty = !inside(polygon[k], a, b, c);
+        empty = !inside(polygon[ring[k]], a, b, c);
       }
       if (!empty) continue;
-      // The corners are copied before the erase, because a, b and c refer into the polygon and are
-      // invalid after it. Each cut removes one vertex, so a simple L shape with six gives four
-      // triangles.
-      triangles.push_back({a, b, c});
-      polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+      // Each cut removes one vertex from the ring, so a simple L shape with six gives four
+      // triangles. The polygon itself stays whole, since the triangles refer into it.
+      cut.push_back(Corners{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
     if (!clipped) break;  // not a simple polygon: what is left is not cut
   }
-  if (polygon.size() == 3 && SignedArea(polygon) > 0) triangles.push_back(polygon);
+  if (ring.size() == 3 &&
+      SignedArea({polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]}) > 0)
+    cut.push_back(Corners{ring[0], ring[1], ring[2]});
+  // The ears were taken in the order they were met, whatever their shape. For an L with arms 4
+  // long and 1 wide, swapping raises the narrowest width from 0.728 to 0.949.
+  Thicken(polygon, cut);
+  triangles.reserve(cut.size());
+  for (const Corners& t : cut)
+    triangles.push_back({polygon[t[0]], polygon[t[1]], polygon[t[2]]});
   return triangles;
 }
 
